On the product count sheet, a subgroup heading is printed once, where the subgroup begins. When a subgroup runs on into the right-hand column or onto a new page, the products at the top of that column have no heading, so the attendant must look back to learn which subgroup they belong to. Add a choice to the form, unticked to begin with, that names the continued subgroup above the first products of each column on each page, marked as a continuation. It should work with and without separator lines. Unticked, the sheet prints as it does today.

The sheet is built from a flat list in which an entry with `codigo` 0 is a subgroup heading and any other entry is a product. The print loop takes two entries per line, the left half from `entradas[i]` and the right half from `entradas[i + 1]`, and `metade` writes either the starred heading or the product cells. When `r.linhas()` reaches `kLinhasPlanilha`, the loop closes the page, repeats the page heading and column titles, and carries on with the next pair. Nothing there looks at which subgroup that pair belongs to.

The gap follows directly from this. A heading is an ordinary entry, so it appears only at its own position in the list. If the pair at the top of a page holds a product, the name of its subgroup stands in another column or on an earlier page. The information is not lost, because each entry carries its own `subGrupo`. It simply is not printed at that point.

Take one subgroup, BEBIDAS, with four products, which makes five entries. The halves are probably split three and two, so the first line has `** BEBIDAS **` on the left and the third product on the right. Today that third product sits directly under the column titles, with no subgroup above it. With the choice ticked, a line comes first whose left half is blank and whose right half reads `(cont.) BEBIDAS` from column 75, and the existing line follows unchanged. If a later page starts with products on both sides, both halves of that extra line are filled.

I considered inserting continuation entries into the list itself, but that does not fit well. The loop relies on strict alternation between left and right, so one extra entry shifts every later pair, and the page boundaries are known only while printing. Writing the line at print time leaves the list and its order alone. It also lets one rule serve both situations, the right column of the first page and either column of a later page: at the top of a page, a half that starts with a product gets its subgroup's name, and a half that starts with a heading stays blank. If neither half needs a name, no extra line is printed.

The name has the same 28 characters that `metade` gives a heading. I put the marker in front, because with a long subgroup name a trailing marker would be the part cut off. `(cont.) ` takes 8 characters, which leaves 20 for the name. The right half starts 68 columns after the left one, and since two functions now need that distance, it becomes a shared constant.

Separator lines need care. With them on, `colunas` omits the ruling under the titles because the next line prints its own. The continuation line must therefore follow the same pattern as a product line: ruling first if asked for, then the font, then the text. I move those three steps into one lambda that both kinds of line use, and the comment in `colunas` has to speak of the first line below rather than the first product line. The extra line goes through `imprime`, so it counts towards the page limit. It is also printed after the page-break check, so a page that is already full does not receive a continuation line with no products beneath it.

The choice is a check box that starts unticked, since it changes a printed form people already use. The other check boxes are public members declared in the class, and I want to leave that declaration alone, so the report finds this one inside `frm_dados` by its object name. `marca` already sets that name and the parent.

Tests should pin down that the script is unchanged while the box is unticked. With it ticked, they should cover a right column starting mid-subgroup, a page starting with a heading on one side and a product on the other, and a final page whose last pair has no right entry. A run with separator lines should show exactly one ruling between the column titles and the continuation line, and one more before the products.

@@ -63,12 +63,27 @@
     QString chave;
 };
 
+// Object name of the check box that asks for the continued subgroups; the report finds it by this.
+constexpr const char* kRepeteSubGrupo = "chk_repete_subgrupo";
+// Distance between the two halves: a code that ends in column 5 on the left ends in column 73 on
+// the right.
+constexpr int kMetadeDireita = 68;
+
+// One half of the line that opens a page: the subgroup of a product whose heading stands in
+// another column or page. False, with the half left blank, when the entry is itself a heading.
+bool continuacao(LinhaModelo& l, const EntradaPlanilha& e, bool direita)
+{
+    if (e.codigo == 0) return false;
+    // The mark comes first so that the cut to 28 characters falls on the name.
+    l.escreve(7 + (direita ? kMetadeDireita : 0), QStringLiteral("(cont.) ") + e.subGrupo, 28);
+    return true;
+}
+
 // One half of a product line: the entry from `codigo`'s column (5 or 73).
 void metade(LinhaModelo& l, const EntradaPlanilha& e, bool direita, bool separadora)
 {
-    // Distance between the two halves: a code that ends in column 5 on the left ends in column 73
-    // on the right. Each position below is given for the left half.
-    const int d = direita ? 68 : 0;
+    // Each position below is given for the left half.
+    const int d = direita ? kMetadeDireita : 0;
     if (e.codigo == 0) {
         l.escreve(7 + d, QStringLiteral("** ") + e.subGrupo + QStringLiteral(" **"), 28);
         return;
@@ -117,6 +132,7 @@
     chk_linha_separadora = marca("chk_linha_separadora", "Imprime linha separadora");
     grade()->addWidget(chkImprimeBomba, proximaLinha(), 1, 1, 2, Qt::AlignLeft);
     grade()->addWidget(chk_linha_separadora, proximaLinha(), 1, 1, 2, Qt::AlignLeft);
+    grade()->addWidget(marca(kRepeteSubGrupo, "Repete subgrupo no topo das colunas"), proximaLinha(), 1, 1, 2, Qt::AlignLeft);
     setTabOrder(msk_data, cboSelecionar);
     // Enter walks through the form: date, then selection, then the preview button.
     eventos()
@@ -256,29 +272,46 @@
         r.cabecalho(kReguaPlanilha);
         r.cabecalho(TitulosCentrados(kCorpoPlanilha, {"COD.", "DISCRIMINAÇÃO DOS PRODUTOS", "VENDA", "INICIO", "ENTRA", "SAIDA", "SALDO",
                                                       "COD.", "DISCRIMINAÇÃO DOS PRODUTOS", "VENDA", "INICIO", "ENTRA", "SAIDA", "SALDO"}));
-        // With separator lines on, the first product line prints its own ruling, so one here would
+        // With separator lines on, the first line below prints its own ruling, so one here would
         // come out double.
         if (!separadora) r.cabecalho(kReguaPlanilha);
+    };
+    auto linhaGrade = [&](RoteiroTexto& r, const LinhaModelo& l) {
+        if (separadora) r.imprime(kReguaPlanilha);
+        r.fonte(QStringLiteral("Sans Serif 17cpi"));
+        r.imprime(l);
+    };
+    const bool repete = frm_dados->findChild<QCheckBox*>(QString::fromLatin1(kRepeteSubGrupo))->isChecked();
+    // The subgroups that the pair starting at `i` continues; no line when both halves open with a
+    // heading.
+    auto continuacoes = [&](RoteiroTexto& r, size_t i) {
+        LinhaModelo l(kCorpoPlanilha);
+        bool alguma = continuacao(l, entradas[i], false);
+        if (i + 1 < entradas.size() && continuacao(l, entradas[i + 1], true)) alguma = true;
+        if (alguma) linhaGrade(r, l);
     };
 
     return EmiteRoteiro(imprimir, QStringLiteral("Relatório do Inventário de Produtos"), [&](RoteiroTexto& r) {
         cabecalho(r, bombas);
         colunas(r);
         if (produtos) {
+            bool topo = true;
             // Takes two entries at a time, relying on the alternating order left by the sort.
             for (size_t i = 0; i < entradas.size(); i += 2) {
                 if (r.linhas() >= kLinhasPlanilha) {
                     QuebraComBanner(r, kReguaPlanilha, 10);
                     cabecalho(r, false);
                     colunas(r);
+                    topo = true;
                 }
+                // After the page check, so that a full page gets no continuation line of its own.
+                if (topo && repete) continuacoes(r, i);
+                topo = false;
                 LinhaModelo l(kCorpoPlanilha);
                 metade(l, entradas[i], false, separadora);
                 // An odd number of entries leaves the last line without a right half.
                 if (i + 1 < entradas.size()) metade(l, entradas[i + 1], true, separadora);
-                if (separadora) r.imprime(kReguaPlanilha);
-                r.fonte(QStringLiteral("Sans Serif 17cpi"));
-                r.imprime(l);
+                linhaGrade(r, l);
             }
             r.imprime(kReguaPlanilha);
             r.imprime(LinhaModelo(Moldura(137, {35, 74, 103}))
